A dynamic body that has fallen asleep on a static solid collider stays asleep when that collider is disabled, destroyed or moved away, so a crate hangs in the air where its floor used to be. It also ignores a static solid collider that appears in or moves into it. Such changes should wake the bodies around the collider. Trigger colliders, and static colliders whose pose has not changed, should wake nothing.

A standalone collider leaves the world through `dropStandalone`, which clears the ignore entry and calls `removeCollisionObject`. A plain move goes through the `else` branch of `resolve`, which calls `placeStandalone` and then `updateBounds`. Neither path touches the activation state of any nearby body. As far as I know Bullet does not wake the neighbours of a removed object either, and it skips a pair when both sides are inactive. A static object is put in `ISLAND_SLEEPING`, so a sleeping body and a static collider are never compared again. The public header says that a dynamic body sleeps until something touches or moves it, and losing or gaining a surface should count as that.

Take a floor at y 0 with a sleeping crate on it. If the floor is disabled, the present code frees its object and the crate keeps its sleeping state and its height. If the floor is moved to y -5 instead, its pose and bounds change and the crate still hangs. With the new behaviour the crate is activated in both cases, and the next step lets it fall. If a wall is moved into a sleeping crate, the query at the wall's new bounds wakes the crate, so the contact is resolved.

I find the neighbours with `aabbTest` on the broadphase, using the bounds that it holds for the collider. Searching the contact manifolds would name the resting bodies more exactly, but it walks every manifold for each collider that leaves, which is costly when a level is torn down. It also cannot find a body that the collider has only just reached. The bounds query may wake a body that is merely close by, which is harmless because that body falls asleep again.

Order matters in the move case. After `placeStandalone` the broadphase still holds the old bounds, so the first query covers the place being left, and the query after `updateBounds` covers the new one. In `dropStandalone` the query has to run before the object is removed, while its broadphase handle is still valid. A collider whose object is remade, for example after a new shape, gets both queries as well: one in the drop and one at the end of `resolve`. If a script writes the same position every frame, the pose compares equal and nothing is woken; otherwise the bodies on that collider could never sleep. The bounds are still refreshed in that case, as they are today.

Triggers have no contact response, so they are skipped. Calling `activate()` without force leaves static and kinematic objects alone, which matters because static colliders rely on staying in `ISLAND_SLEEPING`. A test should let a box fall asleep on a static floor, then disable the floor in one case and move it away in another, and expect the box to fall. It should also check that rewriting the floor's current position, or removing an overlapping trigger, leaves `isSleeping()` true.

@@ -78,6 +78,24 @@
 bool nearlyIdentity(const btTransform& t) {
     const btQuaternion q = t.getRotation();
     return t.getOrigin().length2() < 1e-12f && std::abs(std::abs(q.w()) - 1.0f) < 1e-7f;
+}
+
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without force this passes over static and kinematic objects, which keep their state.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies around a solid object, at the bounds the broadphase holds for it now.
+// Bullet never looks at a pair of sleeping objects, so a body at rest would not notice that a
+// static object beside it came, went or moved. Triggers push nothing and wake nothing.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy || !o.hasContactResponse()) return;
+    WakeCallback wake;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 template <class T>
@@ -140,6 +158,8 @@
 
 void WorldState::dropStandalone(ColliderEntry& e) {
     if (!e.standalone) return;
+    // What rests on it has to fall, and its bounds are known only while it is in the world.
+    wakeAround(broadphase, *e.standalone);
     // The body must not keep the address of an object about to be freed among those it ignores.
     if (e.body) e.body->rb->setIgnoreCollisionCheck(e.standalone.get(), false);
     world.removeCollisionObject(e.standalone.get());
@@ -401,9 +421,18 @@
             o.forceActivationState(ISLAND_SLEEPING);
         }
     } else {
+        const btTransform old = e.standalone->getWorldTransform();
         placeStandalone(e);
+        if (e.standalone->getWorldTransform() == old) {
+            // Written again where it was: whatever sleeps on it may sleep on.
+            updateBounds(e);
+            return;
+        }
+        // The broadphase still holds the bounds of the place it left.
+        wakeAround(broadphase, *e.standalone);
     }
     updateBounds(e);
+    wakeAround(broadphase, *e.standalone);
 }
 
 void WorldState::placeStandalone(ColliderEntry& e) {
